The end-to-end test for Email All Attendees checks only the first two addresses handed to the mailer, and only for an item with two attendees. A message that also went to a third address would pass, and nothing shows that an item with a single attendee is mailed to that attendee alone. Please have the tests hold the mail to exactly the item's own attendees, in order, for an item with two attendees and for one with a single attendee. Mail sent to the wrong people cannot be recalled, so this matters. The existing checks on the message, its calendar file and the clipboard must remain.

The present test picks Event > Email All Attendees, waits for the stand-in mailer to write mail/args, and splits that file into the list given. It then looks up single values with the lambda valueAfter, which finds the first occurrence of an option from a start index and returns the argument behind it. For recipients it asks for the value behind the first --to, and then for the value behind the next one. The rest of the recipient list is never looked at.

That is the gap. Suppose the mailer receives --to with the first attendee's address, --to with the second attendee's address, and then a third --to with the second address again. The present lines read the first two values, both comparisons hold, and the extra recipient goes unnoticed. For a command whose whole meaning is who receives the message, the test should compare the complete list.

The lambda has a smaller weakness too. When an option is absent, indexOf returns -1, the sum becomes 0, and valueAfter returns the first argument of the whole call. The comparison will usually still fail, but it fails against an unrelated value, which makes the failure message misleading. A lookup that yields nothing for an absent option is more honest.

The second need is a different item. SetUp writes one fixed appointment with two attendees into the package, so each test in the fixture gets the same recipients and the same summary. With two attendees only, the test cannot show that the addresses follow the item when there is just one. A case with one attendee and another summary covers that, and it also shows that the subject and the body come from the item on the page.

I therefore move the appointment out of SetUp into a fixture method, writeAppointment, which takes the summary and the attendees' names. Each test calls it before it starts the program. I could leave the default item in SetUp and let the new test overwrite it, but then the package would be written twice and a reader would have to work out which item counts. An explicit call at the top of each test states the data where the expectations are.

The item that the existing test uses must not change. The summary now goes through toHtmlEscaped, so "Budget & plans" becomes "Budget &amp; plans" in the XML, which is exactly the text written today. Each name gives one Attendee element whose address is the name in lower case at the same domain as now, so the two elements come out as before and in the same order. The start and end times, the uid and the sequence stay in the template. I use the arg overload that takes all three strings at once, so a percent sign in a summary cannot be mistaken for a later placeholder.

The menu steps move into emailAllAttendees, because both tests need them. I keep the assertions on the row count, on the click and on the arrival of mail/args inside that method, rather than returning an empty list on failure. A failure then still names the step that broke. A gtest method with fatal assertions has to return void, so the arguments land in the fixture member given, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the mail never came. The message on a timeout still carries the program's output, now through program, which ProgramTest sets to the last start.

In place of the lambda, valuesAfter collects each value that follows an option, in order. For the recipients I join the result with a space and compare it with one string. In the two-attendee case the joined text must be the first address, a space and the second address. With the third --to from my example, the joined text has three addresses and the comparison fails, whereas the present lines accept it. With no --to at all, the list is empty and the comparison fails against an empty string instead of against a stray argument.

I considered keeping the two single comparisons and adding a count of --to. That would also catch an extra recipient, but a failure would then report only a number. The joined comparison covers the count, the order and the values in one check, and it shows the offending address directly. The subject, the body and the attachment keep their meaning: I take the first value behind each option, as the test does now, and leave the checks on the calendar file as they are.

The single-attendee test writes "Team lunch" with the second attendee of the existing item as its only one. Choosing that attendee rather than the first means that an address fixed to the first attendee would fail too. It expects one recipient, the subject "Appointment - Team lunch", and a body that contains the summary. The subject follows the same pattern that the existing check pins for "Appointment - Budget & plans", so this asks for no new behaviour from the program.

The new test also has to end safely. The existing test waits until the attached file is gone before it goes on, because the mail script may still be running when mail/args appears. The new one waits for the same thing before it quits the program over the bus; otherwise it could stop the program in the middle of the script's clean-up. It does not repeat the clipboard checks, since those have nothing to do with recipients.

One assumption remains to be checked against the shipped mail script: that it passes one --to per attendee and adds none of its own, such as a copy to the sender. The present checks already show that the first two belong to the attendees, and the item has no organizer element, so this is probably so. The comment at the top of the test should also say that the message is addressed to the item's attendees and nobody else, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // An item leaves the program as a user sends it: Event > Email All
 // Attendees runs the shipped mail script, which hands the message to
-// xdg-email (here a recording stand-in first on the PATH) with the item's
-// calendar file, and Ctrl+C offers other programs its text and HTML.
+// xdg-email (here a recording stand-in first on the PATH) addressed to the
+// item's attendees and nobody else, with its calendar file, and Ctrl+C
+// offers other programs its text and HTML.
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -51,17 +52,23 @@
         mailer.close();
         ASSERT_TRUE(mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment.insert("PATH", stubs + ":" + environment.value("PATH"));
-        // Today, from just after midnight to just before the next one, so
-        // that it fills every hour the day page shows.
+    }
+
+    // Fills the package with one item and its attendees, each at the address
+    // of the lower-case name: today, from just after midnight to just before
+    // the next one, so that it fills every hour the day page shows.
+    bool writeAppointment(const QString& summary, const QStringList& names) const
+    {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        ASSERT_TRUE(writeCalendarPackage(
+        QString attendees;
+        for (const QString& name : names)
+            attendees += QStringLiteral("<Attendee name=\"%1\" href=\"mailto:%2@example.org\"/>").arg(name, name.toLower());
+        return writeCalendarPackage(
             package, QStringLiteral("<Appointment startTime=\"%1 00:30:00\" endTime=\"%1 23:30:00\" uid=\"M-1\" sequence=\"0\">"
-                                    "<summary>Budget &amp; plans</summary>"
-                                    "<attendees><Attendee name=\"Ann\" href=\"mailto:ann@example.org\"/>"
-                                    "<Attendee name=\"Bob\" href=\"mailto:bob@example.org\"/></attendees>"
+                                    "<summary>%2</summary><attendees>%3</attendees>"
                                     "</Appointment>\n")
-                         .arg(today)
-                         .toUtf8()));
+                         .arg(today, summary.toHtmlEscaped(), attendees)
+                         .toUtf8());
     }
 
     // What another program reads from the clipboard as the type.
@@ -69,12 +76,39 @@
     {
         return x.run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", type}).value_or(QString());
     }
+
+    // Picks Event > Email All Attendees and reads what the mailer was given.
+    void emailAllAttendees(unsigned long window)
+    {
+        const QList<QPoint> rows = MenuProbe::openMenu(x, window, kEventTitle, 10);
+        ASSERT_GE(rows.size(), kEmailRowFromTheEnd);
+        const QPoint email = rows[rows.size() - kEmailRowFromTheEnd];
+        ASSERT_TRUE(x.moveMouse(email.x(), email.y()) && x.click());
+        const QString args = folder.filePath("mail/args");
+        ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(args); }, 20000)) << program->output().toStdString();
+        given = QString::fromUtf8(readTestFile(args)).split(QChar(0));
+        given.removeLast();
+    }
+
+    // The values given with the option, in order; none when it is absent.
+    QStringList valuesAfter(const QString& option) const
+    {
+        QStringList values;
+        for (qsizetype i = 0; i + 1 < given.size(); ++i) {
+            if (given[i] == option)
+                values.append(given[i + 1]);
+        }
+        return values;
+    }
+
+    QStringList given; // the mailer's arguments
 };
 
 } // namespace
 
 TEST_F(MailAndCopyEndToEndTest, TheItemGoesToItsAttendeesAndToTheClipboard)
 {
+    ASSERT_TRUE(writeAppointment("Budget & plans", {"Ann", "Bob"}));
     ASSERT_TRUE(x.startWindowManager());
     RunningProgram& running = start({package});
     const auto shown = selectDayFillingItem(x);
@@ -83,21 +117,11 @@
     const QPoint item = shown->item;
 
     // Event > Email All Attendees.
-    const QList<QPoint> rows = MenuProbe::openMenu(x, window, kEventTitle, 10);
-    ASSERT_GE(rows.size(), kEmailRowFromTheEnd);
-    const QPoint email = rows[rows.size() - kEmailRowFromTheEnd];
-    ASSERT_TRUE(x.moveMouse(email.x(), email.y()) && x.click());
-    const QString args = folder.filePath("mail/args");
-    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(args); }, 20000)) << running.output().toStdString();
-    QStringList given = QString::fromUtf8(readTestFile(args)).split(QChar(0));
-    given.removeLast();
-    const auto valueAfter = [&](const QString& option, int from = 0) { return given.value(given.indexOf(option, from) + 1); };
-    const qsizetype firstTo = given.indexOf("--to");
-    EXPECT_EQ(valueAfter("--to"), "ann@example.org") << given.join(" | ").toStdString();
-    EXPECT_EQ(valueAfter("--to", int(firstTo) + 1), "bob@example.org");
-    EXPECT_EQ(valueAfter("--subject"), "Appointment - Budget & plans");
-    EXPECT_TRUE(valueAfter("--body").contains("Budget & plans"));
-    const QString eventFile = valueAfter("--attach");
+    ASSERT_NO_FATAL_FAILURE(emailAllAttendees(window));
+    EXPECT_EQ(valuesAfter("--to").join(" "), "ann@example.org bob@example.org") << given.join(" | ").toStdString();
+    EXPECT_EQ(valuesAfter("--subject").value(0), "Appointment - Budget & plans");
+    EXPECT_TRUE(valuesAfter("--body").value(0).contains("Budget & plans"));
+    const QString eventFile = valuesAfter("--attach").value(0);
     EXPECT_TRUE(eventFile.endsWith(".ics")) << given.join(" | ").toStdString();
     const QString kept = folder.filePath("mail/") + QFileInfo(eventFile).fileName();
     EXPECT_TRUE(readTestFile(kept).contains("SUMMARY:Budget & plans")) << "the file was there while the script ran";
@@ -121,3 +145,23 @@
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
 }
+
+TEST_F(MailAndCopyEndToEndTest, AnItemWithOneAttendeeGoesToThatAttendeeAlone)
+{
+    ASSERT_TRUE(writeAppointment("Team lunch", {"Bob"}));
+    ASSERT_TRUE(x.startWindowManager());
+    RunningProgram& running = start({package});
+    const auto shown = selectDayFillingItem(x);
+    ASSERT_TRUE(shown) << running.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(emailAllAttendees(shown->window));
+    EXPECT_EQ(valuesAfter("--to").join(" "), "bob@example.org") << given.join(" | ").toStdString();
+    EXPECT_EQ(valuesAfter("--subject").value(0), "Appointment - Team lunch");
+    EXPECT_TRUE(valuesAfter("--body").value(0).contains("Team lunch"));
+    // The script is done with the mail once its file is gone.
+    const QString eventFile = valuesAfter("--attach").value(0);
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(eventFile); }, 10000)) << eventFile.toStdString();
+
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+}
